The joining and reading-order tests mostly compare index lists, so a case table stays green if a piece comes back with the wrong box. Please have the table cases check the boxes too. Please also cover situations that the tests leave open today:

- a small piece above a big one, off the corners of two, or overlapping both;
- small pieces handed over in the opposite order;
- a small piece made of several shapes;
- a flat piece on a row's top edge;
- unsorted index lists across rows;
- a two-row sheet given in any input order.

The library's behaviour must not change.

Both case tables have the same weakness. Each loop calls the function under test, passes the result through `idx_of` and compares only the index lists with `c.want`. A `Piece` also has a box, and that box is half of what `_join_small` and `_reading_order` return. If the box of a receiving piece were left stale in one of the table cases, the index lists would still match and the loop would pass.

Single boxes are checked in a few places: `out[1].box` at the end of the nearest-box test, `out[0].box` in the grown-piece test, and the first box of one ordered pair at the end of the reading-order test. Those checks are good and I keep them, but each looks at one piece of one input. The box matters to callers, because `icon_shapes` takes the box of an icon to lay out its artboard, so a wrong box would probably move or scale the artwork.

For joining, the expected box follows from the contract: the receiving piece's box is recomputed from its shapes, and an untouched piece keeps a box that already fits. I therefore do not write a box into every row of the table. A small helper, `expect_tight`, compares each piece's box with `_box_of(boxes, p.idx)`. Writing the boxes out by hand would make the rows longer and repeat numbers that stand in `boxes`. Relying on `_box_of` alone would let a fault in it hide itself, which is why the literal expectation `Box{0, 0, 36, 10}` stays beside it.

For reading order no box is recomputed, so the rule is different: the output holds the same pieces as the input, with only their index lists sorted. `same_pieces` sorts the index lists of a copy of the input and asks `std::is_permutation` whether the output matches. `Piece` already has `operator==`, so this covers boxes and members at once and also catches a lost or doubled piece. The order itself is still checked by `c.want`.

The joining table has a visible hole as well. `boxes` holds `{5, 0, 25, 10}` at index 4, but the cases run shapes 2, 3 and 5 only. Shape 4 overlaps both big boxes and its centre is (15, 5), which is 5 away from each of them, so the first piece must win and the result is `{0, 4}` and `{1}`. The grown box is then (0, 0) to (25, 10), which `expect_tight` confirms.

All three existing cases have centres whose y lies between 0 and 10, so only the horizontal distance ever decides. I add shape 6 above the second box, with centre (25, -14): it is 14 above that box, while the first box is 15 away in x and 14 in y. I also add shape 7 with centre (15, 14), which is 5 across and 4 down from both boxes and so ties on the first. I choose these positions because they give the same answer under any sensible distance; a diagonal case that depends on the exact metric would assert something that "nearest" alone does not settle.

The grown-piece test shows that a piece competes with its new box, but it hands the small pieces over in one order only. In that order shape 2 joins piece 0 first, and shape 3 follows it, giving `{0, 2, 3}` and `{1}`. In the opposite order shape 3, with its centre at x = 32, is 22 from piece 0 and 8 from piece 1, so it joins piece 1, whose box then starts at x = 28. Shape 2 has its centre at 18.5, which is 8.5 from piece 0 and 9.5 from piece 1, so the result is `{0, 2}` and `{1, 3}`. Pinning both orders rules out an implementation that sorts the small pieces first or measures against the original boxes.

A small piece of several shapes deserves its own test, because the piece must move as one and the centre of its common box decides. With shape 2 at (14, 4) to (16, 6) and shape 3 at (36, 4) to (38, 6), the common centre is at x = 26, which is 16 from the first big box and 14 from the second. Shape 2 alone is 5 from the first and goes there, so handling shapes one at a time would give a different answer. I list the members as `{3, 2}` so that the expected `{1, 3, 2}` also shows that joining appends without sorting.

In the reading-order table, the contract says that both ends of a row's band count. A piece with no height at y = 0 has its middle exactly on the top of a band from 0 to 10, so it must share that row and come first by its left edge. A second new row gives two pieces with the index lists `{5, 0}` and `{4, 1}` in separate rows and expects `{1, 4}` and then `{0, 5}`, so sorting must happen in each piece, not just in the first.

Finally, I run a two-row sheet through all 24 input orders. The tops are 2 and 0 in the upper row and 103 and 100 in the lower one, so no order depends on a tie. The middles at 7 and 108 fall inside the bands 0 to 10 and 100 to 110, so every permutation must return the same four pieces. I avoid equal tops with different heights here, since the input order may then legitimately decide the row.

The helpers need `<algorithm>`, and I include `<vector>` directly since the tests use it throughout. On failure, the joining loop names the shape through `SCOPED_TRACE`, because the box check sits in a helper and its line number alone would not tell which case failed. The reading-order loop keeps printing `c.what`, and the permutation test prints the input order.

@@ -1,5 +1,8 @@
 // Joining small pieces to the nearest big one, and reading order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "fixtures.hpp"
@@ -13,6 +16,18 @@
 
 using Idx = std::vector<size_t>;
 
+// Checks that the box of each piece is the smallest one around its shapes.
+void expect_tight(const std::vector<Piece>& pieces, const std::vector<Box>& boxes) {
+  for (const Piece& p : pieces)
+    EXPECT_EQ(p.box, _box_of(boxes, p.idx)) << testing::PrintToString(p.idx);
+}
+
+// Whether `out` holds the pieces of `in` in any order, their index lists sorted ascending.
+bool same_pieces(const std::vector<Piece>& out, std::vector<Piece> in) {
+  for (Piece& p : in) std::sort(p.idx.begin(), p.idx.end());
+  return std::is_permutation(out.begin(), out.end(), in.begin(), in.end());
+}
+
 }  // namespace
 
 TEST(JoinSmall, NothingToJoinLeavesTheBigPieces) {
@@ -25,7 +40,8 @@
 TEST(JoinSmall, NearestBoxWinsAndTiesGoToTheFirst) {
   // Shape boxes: 0 and 1 are big, the rest small.
   const std::vector<Box> boxes{{0, 0, 10, 10},   {20, 0, 30, 10}, {4, 4, 6, 6},
-                               {14, 4, 16, 6},   {5, 0, 25, 10},  {32, 0, 34, 2}};
+                               {14, 4, 16, 6},   {5, 0, 25, 10},  {32, 0, 34, 2},
+                               {24, -15, 26, -13}, {14, 13, 16, 15}};
   auto big = [&] {
     return std::vector<Piece>{{boxes[0], {0}}, {boxes[1], {1}}};
   };
@@ -35,11 +51,17 @@
   } cases[] = {
       {2, {{0, 2}, {1}}},  // centre inside the first box
       {3, {{0, 3}, {1}}},  // centre (15, 5) 5 away from both: the first wins
+      {4, {{0, 4}, {1}}},  // overlaps both, but its centre (15, 5) is 5 away from each
       {5, {{0}, {1, 5}}},  // nearer to the second
+      {6, {{0}, {1, 6}}},  // above the second
+      {7, {{0, 7}, {1}}},  // centre (15, 14) equally far off a corner of both
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(idx_of(_join_small(big(), {Piece{boxes[c.small], {c.small}}}, boxes)), c.want)
-        << c.small;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << c.small);
+    std::vector<Piece> joined = _join_small(big(), {Piece{boxes[c.small], {c.small}}}, boxes);
+    EXPECT_EQ(idx_of(joined), c.want);
+    expect_tight(joined, boxes);
+  }
   // A centre inside two overlapping big boxes goes to the first of them.
   const std::vector<Box> lap{{0, 0, 10, 10}, {5, 0, 20, 10}, {7, 4, 8, 6}};
   EXPECT_EQ(idx_of(_join_small({{lap[1], {1}}, {lap[0], {0}}}, {{lap[2], {2}}}, lap)),
@@ -57,6 +79,24 @@
                                        {{boxes[2], {2}}, {boxes[3], {3}}}, boxes);
   EXPECT_EQ(idx_of(out), (std::vector<Idx>{{0, 2, 3}, {1}}));
   EXPECT_EQ(out[0].box, (Box{0, 0, 36, 10}));
+  // In the opposite order shape 3 joins piece 1 (distance 8 against 22); shape 2 then is nearer
+  // to piece 0 (8.5) than to the grown piece 1 (9.5).
+  out = _join_small({{boxes[0], {0}}, {boxes[1], {1}}},
+                    {{boxes[3], {3}}, {boxes[2], {2}}}, boxes);
+  EXPECT_EQ(idx_of(out), (std::vector<Idx>{{0, 2}, {1, 3}}));
+  expect_tight(out, boxes);
+}
+
+TEST(JoinSmall, PieceOfSeveralShapesMovesAsOne) {
+  // Shape 2 alone is nearer to piece 0 (5 against 25); together with shape 3 the centre of
+  // the common box lies 16 from piece 0 and 14 from piece 1.
+  const std::vector<Box> boxes{{0, 0, 10, 10}, {40, 0, 50, 10}, {14, 4, 16, 6}, {36, 4, 38, 6}};
+  const std::vector<Piece> items{{boxes[0], {0}}, {boxes[1], {1}}};
+  EXPECT_EQ(idx_of(_join_small(items, {Piece{boxes[2], {2}}}, boxes)),
+            (std::vector<Idx>{{0, 2}, {1}}));
+  std::vector<Piece> out = _join_small(items, {Piece{_box_of(boxes, {3, 2}), {3, 2}}}, boxes);
+  EXPECT_EQ(idx_of(out), (std::vector<Idx>{{0}, {1, 3, 2}}));
+  expect_tight(out, boxes);
 }
 
 TEST(JoinSmall, ConcatenatesAndReadingOrderSorts) {
@@ -92,9 +132,29 @@
        {{{50, 100, 60, 110}, {0}}, {{0, 100, 10, 110}, {1}}, {{50, 0, 60, 10}, {2}},
         {{0, 0, 10, 10}, {3}}},
        {{3}, {2}, {1}, {0}}},
+      {"a flat piece on the band's top joins",
+       {{{50, 0, 60, 10}, {0}}, {{0, 0, 10, 0}, {1}}}, {{1}, {0}}},
+      {"index lists are sorted in every row",
+       {{{0, 100, 10, 110}, {5, 0}}, {{0, 0, 10, 10}, {4, 1}}}, {{1, 4}, {0, 5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(idx_of(_reading_order(c.in)), c.want) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<Piece> out = _reading_order(c.in);
+    EXPECT_EQ(idx_of(out), c.want) << c.what;
+    EXPECT_TRUE(same_pieces(out, c.in)) << c.what;
+  }
   // Boxes travel unchanged with their pieces.
   std::vector<Piece> in{{{50, 0, 60, 10}, {0}}, {{0, 0, 10, 10}, {1}}};
   EXPECT_EQ(_reading_order(in)[0].box, in[1].box);
 }
+
+TEST(ReadingOrder, AnyInputOrderGivesTheSameSheet) {
+  // Two rows of two, listed in reading order; no two tops are equal.
+  const std::vector<Piece> sheet{{{0, 2, 10, 12}, {0}}, {{50, 0, 60, 10}, {1}},
+                                 {{0, 103, 10, 113}, {2}}, {{50, 100, 60, 110}, {3}}};
+  Idx order{0, 1, 2, 3};
+  do {
+    std::vector<Piece> in;
+    for (size_t i : order) in.push_back(sheet[i]);
+    EXPECT_EQ(_reading_order(in), sheet) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
